When a check in the play fixture fails, the message often leaves out what explains it. If a game that should end with an error code crashes instead, the message shows a bare number and none of what the game wrote to standard error. If the race does not start, it does not say whether the game is still running or how it ended. If a helper command fails, only its first word is given and its standard error is discarded. Make these failure messages say how the process ended and what it wrote, and give the helper command in full. What passes or fails must stay the same.

The fixture has three places where a child process can disappoint a test: `TearDown`, `start_race` and `output_of`. Each notices the failure correctly, but each loses part of the evidence. That matters more here than in a unit test, because the folders involved are `TemporaryFolder` objects, which delete themselves along with the errors file. What the message does not carry is gone once the test ends.

`TearDown` has the subtlest gap. It compares the exit code first and then checks that the errors file is empty exactly when `expected_exit_code_` is 0, and only this second check streams `words`. Suppose `expected_exit_code_` is 1 and the game dies of signal 11 after writing a sanitizer report. `wait` returns -11, so the first check fails and prints two numbers. The second check compares false with false, so it passes and its `words` are never shown. The report exists on disk at that moment, yet the person reading the failure gets only -11.

In `start_race` the exception carries the errors file but not the state of the game. If that file is empty, the message stops after "the race does not start: ", and a game that hangs looks the same as one that quit silently or was killed. In `output_of` the options set only `output`, so standard error goes to the default of `ChildProcess::Options`, which is `/dev/null`. On failure the message adds `command.front()`. For a command such as `unzip -q` with an archive and a target folder, that is the word `unzip`, without the archive's name or the complaint about it.

The information I need is already available through `ChildProcess::wait`, which returns the exit code, a negated signal number, or nothing if the process still runs when patience runs out. I want one helper that turns this value into words, and a second that appends standard error or says that it is empty. A value of 1 becomes "ended with exit code 1", -11 becomes "was ended by signal 11" followed by the text from `strsignal`, and an empty optional becomes "still runs". Saying explicitly that standard error is empty is useful, because silence is then a finding and not a message that seems cut off. Keeping both helpers in an unnamed namespace leaves the fixture's interface alone.

An alternative is to keep the temporary folder after a failure so that someone can look inside. I decide against it, since the folder also holds a map of 100,000,000 bytes, and leftovers would pile up on the machines that run the tests. It would not record how the process ended either. Printing standard error from `TearDown` only when the second check passes would avoid some repetition, but it would tie the two checks together. If both fail, the same text appears twice, and I accept that because each failure can then be read by itself.

The order of operations needs care. In `TearDown` the errors file has to be read after `wait` returns, as it is today, or the last words of the game could be missing. So I store the exit code first, then read `words`, and then make both comparisons with the same operands as before. In `start_race` I call `wait` with a patience of zero milliseconds, because `finds_game_with` has already done the waiting and I only need the present state. `TearDown` will then call `send` and `wait` on a game that may already have been waited for. That situation is not new, since a test may end the game itself before `TearDown` runs, and `ChildProcess` probably remembers the code in its `exit_code_` member.

In `output_of`, standard error goes to a file next to the output, in the folder that the function already creates. The returned string must remain standard output alone, because tests match against it, so the two streams stay in separate files. On failure I print the whole command, the ending, standard error and also standard output, as some validators probably print their findings there. The words of the command are joined by spaces without quoting. That is enough to recognise the command, though not always enough to paste it into a shell.

With these messages, the crash from before reads "the game was ended by signal 11", then the signal's description and the sanitizer report. A race that hangs silently reads "the race does not start: the game still runs; standard error is empty". An `unzip` that fails with exit code 9 shows its full command line, "ended with exit code 9" and its complaint.

The conditions, time limits and returned values stay as they are, so a passing test should notice nothing. The beginning "the race does not start: " also stays, in case something matches on it. A test of the messages would have to pin down the three forms of the ending, and above all the case where a wrong exit code comes together with expected words, because that is where the evidence is lost today. The comments in `start_race` and `output_of` describe the old messages and streams, so they have to change as well.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarvik {
@@ -25,6 +28,38 @@
     return best;
 }
 
+namespace {
+
+// Puts into words what ChildProcess::wait returns: nothing for a process that still runs, and
+// -signal for one that a signal ended.
+std::string ending_of(const std::optional<int>& exit_code) {
+    if (!exit_code) {
+        return "still runs";
+    }
+    if (*exit_code < 0) {
+        const int number = -*exit_code;
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "ended with exit code " + std::to_string(*exit_code);
+}
+
+// The ending, and what the process wrote to standard error.
+std::string report_of(const std::optional<int>& exit_code, const std::string& errors) {
+    return ending_of(exit_code) +
+           (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
+}
+
+// The words of a command with spaces between them, for reading only: nothing is quoted.
+std::string line_of(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+} // namespace
+
 PlayTest::PlayTest(const std::vector<std::string>& server_arguments) : server_(server_arguments) {
     std::filesystem::create_directory(folder_ / "data");
     // Cells of 0 are road, and so is a file that is one hole.
@@ -42,8 +77,10 @@
     // code is 0.
     if (game_) {
         game_->send(SIGTERM);
-        EXPECT_EQ(game_->wait(), expected_exit_code_);
+        const std::optional<int> exit_code = game_->wait();
         const std::string words = read_file(folder_ / "errors");
+        // Where words are expected, the second check passes and does not show them.
+        EXPECT_EQ(exit_code, expected_exit_code_) << "the game " << report_of(exit_code, words);
         EXPECT_EQ(words.empty(), expected_exit_code_ == 0) << words;
     }
 }
@@ -66,19 +103,28 @@
 
 void PlayTest::start_race(const Command& command, const Environment& further_environment) {
     start_game(server_.display(), command, further_environment);
-    // A throw here fails the running test, and its message carries whatever the game wrote to
-    // standard error.
+    // A throw here fails the running test, and its message tells whether the game still runs or
+    // how it ended, with whatever it wrote to standard error.
     if (!player_.finds_game_with(MARKER_COLOUR, MARKER_AT_START.x, MARKER_AT_START.y)) {
-        throw std::runtime_error("the race does not start: " + read_file(folder_ / "errors"));
+        // The player has been patient already.
+        const std::optional<int> exit_code = game_->wait(std::chrono::milliseconds(0));
+        throw std::runtime_error("the race does not start: the game " +
+                                 report_of(exit_code, read_file(folder_ / "errors")));
     }
 }
 
 std::string PlayTest::output_of(const Command& command) {
-    // The output goes to a folder of its own, and the command has two minutes to end with 0.
+    // Output and errors go to a folder of their own, and the command has two minutes to end with
+    // 0. Only the output is returned; a failure shows both.
     const TemporaryFolder folder;
-    ChildProcess process(command, {.output = folder / "output"});
-    EXPECT_EQ(process.wait(std::chrono::minutes(2)), 0) << command.front();
-    return read_file(folder / "output");
+    ChildProcess process(command, {.output = folder / "output", .errors = folder / "errors"});
+    const std::optional<int> exit_code = process.wait(std::chrono::minutes(2));
+    const std::string output = read_file(folder / "output");
+    EXPECT_EQ(exit_code, 0) << line_of(command) << "\n"
+                            << report_of(exit_code, read_file(folder / "errors"))
+                            << "\nstandard output:\n"
+                            << output;
+    return output;
 }
 
 } // namespace tarvik
